The audio output tests try bad input only in its simplest form. A missing file is played only while nothing else is playing, and an undecodable file is played once, with no further play afterwards. Please also cover these cases: a missing file played while another sound is loading, a file renamed between two plays, two undecodable files at once followed by a good sound, and the output destroyed while a sound is still in progress. The output promises never to report a failure, so a mistake in these cases would go unnoticed. Existing checks must stay as strict as they are.

The interface of the audio output makes several promises about bad input. Each play opens its file from the working directory, a missing file starts nothing, a player whose file does not decode is released, and the destructor stops every sound still playing. `AudioSink` adds that a play never reports a failure. A mistake in any of these promises would therefore be silent, and the tests are the natural place to notice it.

The present checks touch this only lightly. The missing-file case opens an output, plays `SoundKind::Checkmate` and expects `players()` to be empty. No other sound has been started on that output, so an implementation that dropped its running players on a missing file would still pass. I can close that gap by starting `OnePiece` first, playing the missing file again, and expecting exactly 1 player.

The second gap is the phrase "each play opens its file". With `checkmate.mp3` absent, the present lines play it once and get 0 players, which says nothing about a later play. An output that remembered the missing file would pass just as well as one that looks again. A rename exercises both directions at once, because the old name disappears and the new name appears. I play `Capture` and `Checkmate`, which should give 1 player in total, then rename `capture.mp3` to `checkmate.mp3` and play both again. The expected result is 1 player for `/capture.mp3`, left from before the rename, and 1 for `/checkmate.mp3`. If the lookup were remembered, the counts would be 2 and 0 instead.

The rename relies on two things. The fixture probably already puts `capture.mp3` in the working directory, and `Capture` probably maps to that name; the test asserts 1 player before renaming, so a wrong assumption fails there and not later. The first `Capture` player may still be opening its file when the name changes, and its load may then fail. That does not affect the counts, because the test processes no events between the plays and the checks, and the release of a failed player should need the event loop. I also leave loading and decoding out of this test and look only at which sources have players.

The third gap concerns `illegal.mp3`, which the fixture fills with the text "not a sound". The existing test plays it once, waits until no player has that source, and ends there. It does not show that two failing players are both released, nor that the output is usable afterwards. The new case plays `Illegal` twice, expects 2 players for that file, waits until `players()` is empty, then plays `Check` and expects 1 player for `/check.mp3`. Only undecodable files are playing during the wait, so an empty list is a precise condition that does not depend on how long a real sound lasts.

The fourth gap is destruction. I start `OnePiece`, keep its player in a `QPointer`, release the only handle the test holds, and check the player straight away. The interface promises that sounds stop, but it does not say whether the player object is deleted at that moment. The check therefore accepts either a null pointer or `StoppedState`. A raw pointer would not do, because reading it after a deletion is undefined behaviour, while a `QPointer` becomes null by itself. I do not wait for events here, since a wait could let a short sound finish on its own and hide a destructor that stops nothing.

Several of these checks ask how many players hold a given file, and the existing wait already contains that question as a hand-written loop over `players()`. I would rather have one small counting function in the fixture than repeat the loop. It compares the end of the source path with a name that includes the leading slash, exactly as the loop does, so `/check.mp3` cannot match some longer file name. The existing wait then becomes "the count for `/illegal.mp3` is 0", which is the same condition as before. Its failure message and the check for 3 players before it remain.

I considered adding an empty file or a directory with a sound's name as further invalid input. How the multimedia backend reports those is less certain than plain text that does not decode, and the interface does not mention them separately. I would only be guessing at behaviour, so I stay with cases that follow from the stated promises.

Nothing outside the tests has to change. `QPointer` needs its own include, because the tests now use it directly and should not rely on the audio header to bring it in. The file names, the working-directory handling and the default 5000 millisecond limit of `wait_until` serve the new cases as they are.

@@ -3,6 +3,7 @@
 #include "ui/audio_output.h"
 
 #include <QMediaPlayer>
+#include <QPointer>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
         std::ofstream(home_.work() / "illegal.mp3") << "not a sound";
     }
 
+    // How many players of `output` have a source that ends in `name`.
+    static int players_of(const ui::QtAudioOutput& output, const QString& name) {
+        int count = 0;
+        for (const QMediaPlayer* player : output.players())
+            if (player->source().toLocalFile().endsWith(name)) ++count;
+        return count;
+    }
+
     testing::TempHome home_;
 };
 
@@ -36,6 +45,25 @@
     const auto output = ui::open_audio_output(QAudioDevice());
     output->play(SoundKind::Checkmate);  // checkmate.mp3 is not there
     EXPECT_TRUE(output->players().empty());
+
+    // Nor does a missing file disturb a sound started before it.
+    output->play(SoundKind::OnePiece);
+    output->play(SoundKind::Checkmate);
+    EXPECT_EQ(output->players().size(), 1);
+}
+
+// Each play looks for its file anew: a renamed file is missing under its old
+// name and found under its new one.
+TEST_F(AudioOutput, EachPlayLooksForItsFileAnew) {
+    const auto output = ui::open_audio_output(QAudioDevice());
+    output->play(SoundKind::Capture);
+    output->play(SoundKind::Checkmate);
+    ASSERT_EQ(output->players().size(), 1);
+    fs::rename(home_.work() / "capture.mp3", home_.work() / "checkmate.mp3");
+    output->play(SoundKind::Capture);
+    output->play(SoundKind::Checkmate);
+    EXPECT_EQ(players_of(*output, QStringLiteral("/capture.mp3")), 1);
+    EXPECT_EQ(players_of(*output, QStringLiteral("/checkmate.mp3")), 1);
 }
 
 // A real sound file gets a player that loads it and plays; sounds overlap,
@@ -70,10 +98,29 @@
     output->play(SoundKind::Illegal);
     ASSERT_EQ(output->players().size(), 3);
     ASSERT_TRUE(testing::wait_until([&] {
-        for (QMediaPlayer* player : output->players())
-            if (player->source().toLocalFile().endsWith(QStringLiteral("/illegal.mp3"))) return false;
-        return true;
+        return players_of(*output, QStringLiteral("/illegal.mp3")) == 0;
     })) << "the undecodable file's player is released";
+}
+
+// Undecodable files that overlap are all released, and the output still plays.
+TEST_F(AudioOutput, UndecodableFilesLeaveTheOutputUsable) {
+    const auto output = ui::open_audio_output(QAudioDevice());
+    output->play(SoundKind::Illegal);
+    output->play(SoundKind::Illegal);
+    EXPECT_EQ(players_of(*output, QStringLiteral("/illegal.mp3")), 2);
+    ASSERT_TRUE(testing::wait_until([&] { return output->players().empty(); }));
+    output->play(SoundKind::Check);
+    EXPECT_EQ(players_of(*output, QStringLiteral("/check.mp3")), 1);
+}
+
+// An output destroyed in the middle of a sound leaves nothing playing.
+TEST_F(AudioOutput, DestroyingTheOutputStopsItsSound) {
+    auto output = ui::open_audio_output(QAudioDevice());
+    output->play(SoundKind::OnePiece);
+    const QPointer<QMediaPlayer> player = output->players().value(0);
+    ASSERT_FALSE(player.isNull());
+    output.reset();
+    EXPECT_TRUE(player.isNull() || player->playbackState() == QMediaPlayer::StoppedState);
 }
 
 }  // namespace
